The certificate tests work from one sample certificate: the output fails as found, passes as left, and the input check passes. The verdict is therefore exercised for that single combination of results.

A wrong verdict is the worst mistake a calibration certificate can make, so please cover the other outcomes:
- an output that was not checked again
- an as-left run that fails
- an input error exactly at the tolerance and one just beyond it
- checks with a point still unread
- a failure beside an unread point

Check both the verdict itself and what the PDF states, with passing and failing examples in English and Bulgarian.

The sample certificate is built in `Certificate()`, and its readings are fixed there. The as-found run reads 12.09 mA at 50 %, which is 0.5625 % of span and fails against a tolerance of 0.25 %. The as-left readings all stay inside the tolerance, and the input check reads 501.2 at 500 °C, an error of 0.12 %. Every test that takes this certificate therefore gets the same combination of results.

`TCertificate::Overall` has a richer rule than that combination can show. The verdict comes from the output as left, or as found when the output was not checked again, taken together with the input check. Within a set of results a failure fails the whole, and an open point leaves it open unless something failed. With the present sample the answer is a pass, so a program that always stated a pass would satisfy a test of that sample's verdict.

The cause is the way the sample is assembled. `Certificate()` constructs an `asFound` run, copies it to `asLeft`, fills both in one loop, and then builds the as-left run a second time so that it has the right kind. The input check is also put together in place. A new case that needs different readings would have to repeat all of that construction or work around what the function has already built.

I move the construction into two small static helpers, `LoopRun` and `InputRun`. Each takes a list of readings and fills the points from the first one on. A shorter list leaves the remaining points without a reading, which is exactly what an open point is in `TCheckPoint`. One plain list can therefore describe a passing, a failing or an unfinished check, with no special value for a missing reading.

`Certificate()` then uses the same helpers with its present readings. The range symbol `i.4.20`, the tolerance of 0.25, the default percentages and the input points 0 and 500 all stay as they are, so the sample certificate keeps its content. The detour of copying the as-found run and rebuilding it as an as-left run goes away, because each run is created with its own kind from the start.

I considered giving `Certificate()` parameters for the readings. That would put three lists into the signature of a function whose purpose is to fill every field, and its existing caller has no use for them. It is simpler for the new test to take the full certificate and replace its three checks. The identification, the reference instrument and the logo then remain those of the sample, and `VerifyShows` can still check the fonts and the logo.

The new test is table-driven. Each row gives the language, the as-found, as-left and input readings, the expected `TVerdict`, and one table row that the PDF must show. An empty as-left list means that the output was not checked again. The test then resets `AsLeft` instead of storing a run without readings, because an absent run and an entirely unread run are different things in `TCertificate`.

The failing output run differs from the passing one at a single point: 20.06 mA at 100 %. The error is 0.06 mA on a span of 16 mA, which is 0.375 % and beyond the tolerance. I prefer this value to one that ends on a rounding tie such as 0.3125 %, because the case is about the verdict and not about half-to-even rounding. The PDF row should read 5, 100, 20.000, 20.060, 0.060, 0.375 and then the word for a failure.

With the present readings, a failed as-found run followed by a good as-left run gives a pass. In the new table, the run with 20.06 mA as found and no as-left run must give a fail, since the as-found result now decides. The opposite order, a passing as-found run followed by a failing as-left run, must also fail. Together these rows catch a program that always takes the as-found run, or one that ignores it when it stands alone.

The tolerance boundary needs two rows. On an input span of 1000 °C, a reading of 502.5 at 500 has an error of 2.5 °C, which is 0.25 %, and `Judge` lets an error exactly at the tolerance pass. A reading of 502.6 gives 0.26 % and fails. In both rows the as-left run passes, so the input check alone decides the result. This also pins down that the input check counts in the overall verdict at all.

For open verdicts, one row omits the last of the nine as-left readings and another omits the second input reading. Both must give `TVerdict::Open`. A final row combines the unfinished as-left run with the input reading of 502.6 and must give a fail, because a failure outweighs an open point. Without that row, a program that reported every incomplete certificate as open would go unnoticed.

Checking only `Overall` would not be enough, because the reader of a certificate sees the PDF. The test therefore also looks for the closing line in the text: "Overall verdict: PASS" or "Overall verdict: FAIL" in English, and the Bulgarian equivalents. It reads from the last occurrence of the heading, so a similar line belonging to a single run further up, if there is one, could not be mistaken for the certificate's own. The wording of the failing line is an inference from the passing line and the words used for single points.

I do not know which word the document uses for an open verdict, so I do not demand one. What matters is that an unfinished certificate claims neither a pass nor a failure, and the two comparisons express that directly: the pass line must stand there exactly when the verdict is `Pass`, and the fail line exactly when it is `Fail`. If the heading is absent, `lastIndexOf` gives -1 and `mid` returns the whole text, which starts with neither line.

I leave out two combinations on purpose: a certificate with a passing output but no input check, and one with an input check but no output run. The declaration of `Overall` does not settle whether a missing check counts as open or is left aside, and a test should not decide that by guesswork. The page count is not checked here either, since dropping the as-left table may well shorten the document. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * Configure changes it, so that the report has values to mark as differing from the factory's.
  * Certificate fills every field of a TCertificate, including an as-found and an as-left loop run
  * and an input check, and the expected texts in the data rows are derived from those readings.
+ * certificateVerdictFollowsChecks puts other readings into that certificate and checks the verdict
+ * it comes to and the one its PDF states.
  * Other slots check the rows that differ from the factory, the error raised for a path that cannot
  * be written, the replacing of an existing file, printing through a QPrinter and the uniqueness of
  * certificate numbers.
@@ -26,8 +28,8 @@
 #include <QtTest>
 
 // The calibration certificate and the configuration report as a reader of
-// their PDF files sees them, in both languages, and the files that cannot be
-// written.
+// their PDF files sees them, in both languages, the verdict a certificate
+// comes to, and the files that cannot be written.
 class TestReportDocuments : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,27 @@
         const QString name = Path(QStringLiteral("logo.png"));
         logo.save(name);
         return name;
+    }
+
+    // A loop check of the 4-20 mA output at the nine default points with a tolerance of 0.25 % of
+    // span. The readings fill the points from the first on; points without one stay open.
+    static TLoopCheckRun LoopRun(TRunKind AKind, const QList<double> &AReadings)
+    {
+        TLoopCheckRun run(AKind, OutputRangeOf(QStringLiteral("i.4.20")), 0.25, DefaultLoopCheckPercents());
+        for (qsizetype i = 0; i < AReadings.size(); ++i)
+            run.SetReading(i, AReadings.at(i));
+        return run;
+    }
+
+    // A check of a 0 … 1000 °C input at 0 and 500 °C with the same tolerance, filled the same way.
+    static TInputCheck InputRun(const QList<double> &AReadings)
+    {
+        TInputCheck input(0, 1000, QStringLiteral("°C"), 0.25);
+        input.AddPoint(0);
+        input.AddPoint(500);
+        for (qsizetype i = 0; i < AReadings.size(); ++i)
+            input.SetReading(i, AReadings.at(i));
+        return input;
     }
 
     TCertificate Certificate() const
@@ -77,36 +100,17 @@
         certificate.CompanyName = QStringLiteral("Термоконтрол ООД");
         certificate.LogoFile = Logo();
         certificate.References = {{QStringLiteral("Fluke 787"), QStringLiteral("SN 9912"), QStringLiteral("2027-03-31")}};
-        // The as-found run uses the nine default points on the 4-20 mA range with a tolerance of
-        // 0.25 % of span.
-        TLoopCheckRun asFound(TRunKind::AsFound, OutputRangeOf(QStringLiteral("i.4.20")), 0.25,
-                              DefaultLoopCheckPercents());
         // At 50 %, 12.09 mA is 0.09 / 16 × 100 = 0.5625 %, shown as 0.562 to the even neighbour:
         // the as-found run fails.
         const QList<double> found{4.01, 8.07, 12.09, 16.02, 20.0, 16.03, 12.1, 8.05, 4.0};
-        TLoopCheckRun asLeft = asFound;
+        certificate.AsFound = LoopRun(TRunKind::AsFound, found);
         // At 25 %, 8.004 mA is 0.004 / 16 × 100 = 0.025 %; every as-left reading stays inside the
         // tolerance.
         const QList<double> left{4.0, 8.004, 12.0, 15.998, 20.001, 16.0, 12.002, 8.0, 4.0};
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            asFound.SetReading(i, found.at(i));
-            asLeft.SetReading(i, left.at(i));
-        }
-        certificate.AsFound = asFound;
-        // The as-left run is made anew with the same range and tolerance and is then filled from
-        // the left readings.
-        certificate.AsLeft = TLoopCheckRun(TRunKind::AsLeft, asLeft.Range(), asLeft.Tolerance(),
-                                           DefaultLoopCheckPercents());
-        for (qsizetype i = 0; i < left.size(); ++i)
-            certificate.AsLeft->SetReading(i, left.at(i));
+        certificate.AsLeft = LoopRun(TRunKind::AsLeft, left);
         // A 0 … 1000 °C input: 501.2 at 500 is 1.2 °C, that is 1.2 / 1000 × 100 = 0.12 % of span,
         // and passes.
-        TInputCheck input(0, 1000, QStringLiteral("°C"), 0.25);
-        input.AddPoint(0);
-        input.AddPoint(500);
-        input.SetReading(0, 0.4);
-        input.SetReading(1, 501.2);
-        certificate.InputCheck = input;
+        certificate.InputCheck = InputRun({0.4, 501.2});
         return certificate;
     }
 
@@ -233,6 +237,80 @@
         VerifyShows(name, texts);
     }
 
+    void certificateVerdictFollowsChecks_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<double>>("found");
+        QTest::addColumn<QList<double>>("left"); // empty: not checked again
+        QTest::addColumn<QList<double>>("input");
+        QTest::addColumn<TVerdict>("verdict");
+        QTest::addColumn<QString>("point");
+        const QList<double> passing{4.0, 8.0, 12.0, 16.0, 20.0, 16.0, 12.0, 8.0, 4.0};
+        // At 100 %, 20.06 mA is 0.06 / 16 × 100 = 0.375 %, beyond the tolerance.
+        QList<double> failing = passing;
+        failing[4] = 20.06;
+        // The last point, back at 0 %, is not read yet.
+        const QList<double> unfinished = passing.first(8);
+        const QList<double> notRun = {};
+        const QList<double> inputPasses{0.4, 501.2};
+        // 2.5 °C of 1000 °C is exactly the tolerance and passes; 2.6 °C is beyond it.
+        const QList<double> inputAtTolerance{0.4, 502.5};
+        const QList<double> inputFails{0.4, 502.6};
+        const QList<double> inputUnfinished{0.4};
+        QTest::newRow("as found alone passes") << "english" << passing << notRun << inputPasses << TVerdict::Pass
+                                               << QStringLiteral("5 100 20.000 20.000 0.000 0.000 PASS");
+        QTest::newRow("as found alone fails") << "bulgarian" << failing << notRun << inputPasses << TVerdict::Fail
+                                              << QStringLiteral("5 100 20.000 20.060 0.060 0.375 НЕГОДЕН");
+        QTest::newRow("as left fails") << "english" << passing << failing << inputPasses << TVerdict::Fail
+                                       << QStringLiteral("5 100 20.000 20.060 0.060 0.375 FAIL");
+        QTest::newRow("input at the tolerance") << "bulgarian" << failing << passing << inputAtTolerance
+                                                << TVerdict::Pass
+                                                << QStringLiteral("2 500 502.500 2.500 0.250 ГОДЕН");
+        QTest::newRow("input beyond the tolerance") << "english" << passing << passing << inputFails
+                                                    << TVerdict::Fail
+                                                    << QStringLiteral("2 500 502.600 2.600 0.260 FAIL");
+        QTest::newRow("as left unfinished") << "english" << passing << unfinished << inputPasses << TVerdict::Open
+                                            << QStringLiteral("8 25 8.000 8.000 0.000 0.000 PASS");
+        QTest::newRow("input unfinished") << "bulgarian" << passing << passing << inputUnfinished << TVerdict::Open
+                                          << QStringLiteral("1 0 0.400 0.400 0.040 ГОДЕН");
+        QTest::newRow("failure outweighs open") << "english" << passing << unfinished << inputFails
+                                                << TVerdict::Fail
+                                                << QStringLiteral("2 500 502.600 2.600 0.260 FAIL");
+    }
+    void certificateVerdictFollowsChecks()
+    {
+        QFETCH(QString, language);
+        QFETCH(QList<double>, found);
+        QFETCH(QList<double>, left);
+        QFETCH(QList<double>, input);
+        QFETCH(TVerdict, verdict);
+        QFETCH(QString, point);
+        SelectLanguage(language);
+        TCertificate certificate = Certificate();
+        certificate.AsFound = LoopRun(TRunKind::AsFound, found);
+        certificate.AsLeft.reset();
+        if (!left.isEmpty())
+            certificate.AsLeft = LoopRun(TRunKind::AsLeft, left);
+        certificate.InputCheck = InputRun(input);
+        QCOMPARE(certificate.Overall(), verdict);
+
+        TConfiguration configuration;
+        configuration.UpdateResources();
+        const QString name = Path(QStringLiteral("verdict-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        CertificateDocument(certificate, configuration).WritePdf(name);
+        VerifyShows(name, {point});
+        // The certificate's own verdict is the last one in the text; an open one claims neither
+        // a pass nor a failure.
+        const bool english = language == QLatin1String("english");
+        const QString heading = english ? QStringLiteral("Overall verdict: ") : QStringLiteral("Обща оценка: ");
+        const QString pass = heading + (english ? QStringLiteral("PASS") : QStringLiteral("ГОДЕН"));
+        const QString fail = heading + (english ? QStringLiteral("FAIL") : QStringLiteral("НЕГОДЕН"));
+        const QString text = PdfText(name);
+        const QString closing = text.mid(text.lastIndexOf(heading));
+        QVERIFY2(closing.startsWith(pass) == (verdict == TVerdict::Pass), qPrintable(text));
+        QVERIFY2(closing.startsWith(fail) == (verdict == TVerdict::Fail), qPrintable(text));
+    }
+
     void configurationReportShowsEveryValue_data()
     {
         QTest::addColumn<QString>("language");
